When a check in the assessment step tests fails, the output often gives only a bare verdict: true where false was expected, or an expression that returned false. It does not say which orders the rules gave or which step they had reached, so the cause has to be found by rerunning under a debugger. Failures in the whole-run, advancing, clip-loading, clip-not-opening and resource-run tests should report what the rules did, as orders, as step state, or as what was played. What the tests accept and reject must stay exactly as it is.

These tests drive `AssessmentSteps` and then judge the result with `QVERIFY` and `QCOMPARE` on very small values. That works while everything passes. When something fails, though, most of what the test knows at that moment is thrown away, because the macros print only the expression or the two compared values.

The check in `advancing` is the clearest case. It compares `!actions.isEmpty() || steps.itempos != itempos` with `advances`, so both sides are booleans. A failure can only read as actual true and expected false, or the reverse. The two halves of the condition are merged, so the output does not even tell whether the rules gave an order, changed `itempos`, or did both.

Take a row with `itempos` 1, `slen` "8.5", `waiting` false and `advances` false. Suppose the rules wrongly give a `PlaySound` order for 1_1.mp3 and move to step 2 with `slen` "0". Under the present line the report is true against false. Under the new lines the message is: itempos 1 should wait; got PlaySound 1_1.mp3; now itempos 2, clips_done 0, slen "0". That names the premature step directly.

The whole-run test has a similar problem. `QCOMPARE(walk.heard, expected)` comes first, and it returns from the test function when it fails. For lists of different lengths QtTest probably reports little more than the two sizes. A run that stalls halfway therefore ends there, and the later `QVERIFY(walk.closed)`, which would at least say that the form never closed, is not reached.

Suppose a walk has played only intro_1.mp3 and 1_1.mp3, then stays at step 2 with `slen` "3" and `clips_done` 0. Today the visible fact is that the played list is too short. With the new report the message starts with: still open at itempos 2, clips_done 0, slen "3"; heard: intro_1.mp3, 1_1.mp3. The expected list follows it. The reader can see where the walk stopped and what the steps were waiting for.

I want three small formatting functions in the unnamed namespace beside the other helpers. `order_list` turns an `AssessmentActions` into readable text, `step_state` describes an `AssessmentSteps`, and `walk_report` combines the state of a walk with what it played. Keeping the wording in one place means that the five test functions describe the same thing in the same way.

The order names need a table, because `AssessmentOrder` is a plain enum class without `Q_ENUM`, so QtTest can print a number at best. Registering the enum would mean changing the program's header for the sake of a test, and that is out of proportion. A local `QMap` from order to name is enough. If an order is ever added to the enum and not to the table, `value` falls back to the text "order" with its number, so the message stays useful and nothing crashes.

Another way would be to teach `QCOMPARE` about the type with a `QTest::toString` specialisation. That would help the two comparisons of a single order in the loading test, but not the boolean comparison in `advancing` or the plain `QVERIFY` calls. Those need the surrounding state rather than a nicer rendering of one value, so `QVERIFY2` with an explicit message fits better. This file already uses `QVERIFY2` with `qPrintable` for the list of lost resources.

In `step_state` the values that always matter are `itempos`, `clips_done` and `slen`. I put `slen` in quotes because an empty text has a meaning of its own there: the length is not known. Without quotes it would vanish from the message. The grace period and a clip that is loading are mentioned only when they hold, since each of them explains why a step does not advance and would otherwise be noise.

The loading test needs the most care, because its checks depend on each other. The size check must still come before `first[0]` and `loaded[1]` are read, since `QVERIFY2` returns on failure just as `QCOMPARE` does, and that return is what protects the index. The two ticks during the load become a loop of exactly two passes, so the message can give the number of the tick that wrongly produced orders. The comparisons of `itempos` with 3 and of `slen` with "20.5" stay as they are, because they already print both values.

In `clip_that_does_not_open` the first tick currently sits inside the `QVERIFY`, so its result is lost. I keep it in a variable and report the step state if it is empty. After `clip_loaded(QString())` I build one `outcome` text from the orders and the state, and both following checks use it. For the scored clip, a missing `ShowMissing` is then visible simply because it is absent from the listed orders. I do not start to assert the message's wording here, since the exact number it carries depends on the rules' bookkeeping and still has to be checked.

The resource run has three bare checks on the walk: that it closed, that it recorded "hazardass", and that it never showed a "missing" message. The last one is the least helpful today, because it says that some message appeared but not which one or after which clip. With the walk report attached, the entry appears among the sounds and clips that were played around it.

None of this may alter what passes. Each rewritten condition is the same comparison as before, with `==` in place of the two macro arguments, and no check is dropped or moved behind another. The messages are built from values and const accessors, so they cannot influence the steps. QtTest may build a description even when the check passes, so the helpers have to work for empty order lists as well, and `order_list` answers "no orders" there.

There is one practical limit: QtTest probably formats a failure into a buffer of fixed size, so a very long text may be cut off. For that reason `walk_report` puts the open or closed verdict and the step state before the list of what was heard, and the expected list comes last. The helpers need no test of their own. They only run for reporting, and the existing rows continue to pin down the rules themselves.

@@ -63,6 +63,55 @@
         }
     }
 };
+
+// What a step ordered, for a failure message: "LoadClip 08.MPG".
+QString order_list(const AssessmentActions& actions)
+{
+    static const QMap<AssessmentOrder, QString> names{
+        {AssessmentOrder::PlaySound, "PlaySound"},
+        {AssessmentOrder::LoadClip, "LoadClip"},
+        {AssessmentOrder::LoadReview, "LoadReview"},
+        {AssessmentOrder::ShowClip, "ShowClip"},
+        {AssessmentOrder::StartScoring, "StartScoring"},
+        {AssessmentOrder::HideClip, "HideClip"},
+        {AssessmentOrder::EndClip, "EndClip"},
+        {AssessmentOrder::ShowMissing, "ShowMissing"},
+        {AssessmentOrder::HideResult, "HideResult"},
+        {AssessmentOrder::StartScoreTimer, "StartScoreTimer"},
+        {AssessmentOrder::MarkDone, "MarkDone"},
+        {AssessmentOrder::Close, "Close"},
+    };
+    QStringList orders;
+    for (const AssessmentAction& a : actions) {
+        QString order = names.value(a.order, QStringLiteral("order %1").arg(int(a.order)));
+        if (!a.name.isEmpty())
+            order += QLatin1Char(' ') + a.name;
+        orders << order;
+    }
+    return orders.isEmpty() ? QStringLiteral("no orders") : orders.join(QLatin1String(", "));
+}
+
+// Where the steps stand, for a failure message.
+QString step_state(const AssessmentSteps& steps)
+{
+    QString state = QStringLiteral("itempos %1, clips_done %2, slen \"%3\"")
+                        .arg(steps.itempos)
+                        .arg(steps.clips_done)
+                        .arg(steps.slen);
+    if (steps.waiting)
+        state += QStringLiteral(", in the grace period");
+    if (steps.loading())
+        state += QStringLiteral(", loading a clip");
+    return state;
+}
+
+// How far a walk came and what it played, for a failure message.
+QString walk_report(const Walk& walk)
+{
+    const QString end = walk.closed ? QStringLiteral("closed") : QStringLiteral("still open");
+    return QStringLiteral("%1 at %2; heard: %3")
+        .arg(end, step_state(walk.steps), walk.heard.join(QLatin1String(", ")));
+}
 
 bool everything(const QString&)
 {
@@ -128,8 +177,10 @@
         values().hazard.hazard_stage = stage;
         Walk walk([absent](const QString& name) { return !absent.contains(name); });
         walk.run();
-        QCOMPARE(walk.heard, expected);
-        QVERIFY(walk.closed);
+        const QString report = walk_report(walk);
+        QVERIFY2(walk.heard == expected,
+                 qPrintable(report + QStringLiteral("; expected: ") + expected.join(QLatin1String(", "))));
+        QVERIFY2(walk.closed, qPrintable(report));
         QCOMPARE(values().hazard.hazard_assess_clip, last_clip);
         QCOMPARE(walk.steps.clips_done, kAssessmentClipLimit);
     }
@@ -180,7 +231,11 @@
         steps.waiting = waiting;
         steps.clips_done = itempos == 6 ? kAssessmentClipLimit : 0;
         const AssessmentActions actions = steps.tick(SoundNow{playing, sound_at}, clip_at);
-        QCOMPARE(!actions.isEmpty() || steps.itempos != itempos, advances);
+        const bool advanced = !actions.isEmpty() || steps.itempos != itempos;
+        const QString wanted = advances ? QStringLiteral("should advance") : QStringLiteral("should wait");
+        QVERIFY2(advanced == advances,
+                 qPrintable(QStringLiteral("itempos %1 %2; got %3; now %4")
+                                .arg(QString::number(itempos), wanted, order_list(actions), step_state(steps))));
     }
 
     // The step timer keeps ticking while a clip loads; it must not start the
@@ -194,17 +249,20 @@
         steps.slen = "0";
         steps.waiting = false;
         const AssessmentActions first = steps.tick(SoundNow{}, 9999);
-        QCOMPARE(first.size(), 1);
-        QCOMPARE(first[0].order, AssessmentOrder::LoadClip);
-        QVERIFY(steps.loading());
-        QVERIFY(steps.tick(SoundNow{}, 9999).isEmpty());
-        QVERIFY(steps.tick(SoundNow{}, 9999).isEmpty());
+        QVERIFY2(first.size() == 1, qPrintable(order_list(first)));
+        QVERIFY2(first[0].order == AssessmentOrder::LoadClip, qPrintable(order_list(first)));
+        QVERIFY2(steps.loading(), qPrintable(step_state(steps)));
+        for (int tick = 1; tick <= 2; ++tick) {
+            const AssessmentActions again = steps.tick(SoundNow{}, 9999);
+            QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("tick %1 during the load gave %2")
+                                                     .arg(QString::number(tick), order_list(again))));
+        }
         const AssessmentActions loaded = steps.clip_loaded("20.5");
-        QVERIFY(!steps.loading());
+        QVERIFY2(!steps.loading(), qPrintable(step_state(steps)));
         QCOMPARE(steps.itempos, 3);
         QCOMPARE(steps.slen, QString("20.5"));
-        QCOMPARE(loaded.size(), 2);
-        QCOMPARE(loaded[1].order, AssessmentOrder::StartScoring);
+        QVERIFY2(loaded.size() == 2, qPrintable(order_list(loaded)));
+        QVERIFY2(loaded[1].order == AssessmentOrder::StartScoring, qPrintable(order_list(loaded)));
     }
 
     // A clip that does not open in time is skipped like a missing one; a
@@ -229,13 +287,16 @@
         steps.itempos = itempos;
         steps.slen = "0";
         steps.waiting = false;
-        QVERIFY(!steps.tick(SoundNow{}, 9999).isEmpty());
+        const AssessmentActions asked = steps.tick(SoundNow{}, 9999);
+        QVERIFY2(!asked.isEmpty(), qPrintable(step_state(steps)));
         const AssessmentActions actions = steps.clip_loaded(QString());
-        QCOMPARE(steps.itempos, then);
+        const QString outcome = QStringLiteral("got %1; now %2").arg(order_list(actions), step_state(steps));
+        QVERIFY2(steps.itempos == then,
+                 qPrintable(QStringLiteral("expected itempos %1; ").arg(then) + outcome));
         const bool shows_message = std::any_of(actions.begin(), actions.end(), [](const AssessmentAction& a) {
             return a.order == AssessmentOrder::ShowMissing;
         });
-        QCOMPARE(shows_message, message);
+        QVERIFY2(shows_message == message, qPrintable(outcome));
     }
 
     // Every stage plays from the program's own resources: its introduction
@@ -266,9 +327,10 @@
         values().hazard.hazard_stage = stage;
         Walk walk([](const QString& name) { return resource_exists(name); });
         walk.run();
-        QVERIFY(walk.closed);
-        QVERIFY(walk.heard.contains(QStringLiteral("hazardass")));
-        QVERIFY(!walk.heard.join(' ').contains(QLatin1String("missing")));
+        const QString report = walk_report(walk);
+        QVERIFY2(walk.closed, qPrintable(report));
+        QVERIFY2(walk.heard.contains(QStringLiteral("hazardass")), qPrintable(report));
+        QVERIFY2(!walk.heard.join(' ').contains(QLatin1String("missing")), qPrintable(report));
     }
 };
 
